The tests for the text helpers check a few typical inputs, but they miss the places where such code usually breaks. Cover the UTF-8 repair and validity check at the edges of the valid ranges, and make sure that repaired text is itself valid and stays the same when repaired again. Percent-decoding should be shown to decode only once and to leave a plus sign alone. File URI building rests on a single path today, so check more kinds of characters and confirm that a path holding any byte value survives encoding and decoding.

The helpers declared in text.hpp make claims about whole ranges of bytes. is_utf8 rejects overlong forms, surrogates and values past U+10FFFF, and file_uri escapes every byte outside the unreserved set and "/". The checks here compare selected inputs with expected outputs, which is readable but proves little about where a range starts or stops. The weakest spot is file_uri, whose only test is one path containing a space, a "#" and a two-byte character.

For UTF-8, a rejection row means much more when an accepted neighbour stands beside it. The row for "\xF4\x90\x80\x80" expects four replacements because the value lies beyond U+10FFFF. An implementation that wrongly refused every sequence starting with \xF4 would still satisfy that row. With "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, the same faulty implementation would return replacements where the text must come back unchanged. So I want the first and last code points of each encoded length, and the code points on both sides of the surrogate gap.

The invalid side needs the same treatment. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes. Their second byte can never follow that lead byte, so no prefix longer than the lead is valid, and every byte becomes its own replacement: three for the first and four for the second. This is the rule that already gives four for "\xF4\x90\x80\x80", while the cut-off "\xF0\x9F\x8E" gives one. I also add a truncated sequence followed directly by a complete one, because "\xE2\x80\xE2\x80\xA6" must become one replacement and then the intact character. A repair that swallowed the second \xE2 would lose valid text.

The parameterised lossy test can also state a property instead of only more rows. Whatever goes in, the output must satisfy is_utf8, and a second pass must return it unchanged. Placing this in the test body applies it to the existing rows as well as the new ones. A row whose input is already U+FFFD belongs with it: that character is valid, and the validity check must not mistake it for evidence of damage. The existing comparison between is_utf8 and byte equality stays as it is and covers that row too.

For percent_decode, the neighbouring rows deal with incomplete and malformed triples, but they do not show that decoded output is never scanned again. "%2541" settles this: "%25" becomes a percent, the remaining "41" is literal, and the result must be "%41". A decoder that ran over its own output would produce "A". I add "%4%41", where the first percent has only one hex digit after it, so "%4" stays literal and the following triple still decodes, giving "%4A". The third input is "a+b", which must stay "a+b", since the header says that every other character stands for itself and form encoding, where a plus means a space, does not apply.

For file_uri, I turn the single test into a parameterised suite in the same shape as the other helpers and keep its present path and expected URI as the first row. The most useful addition is a path that already looks encoded. "/50%20off?" must become "file:///50%2520off%3F". If the percent were left alone, the result would be "file:///50%20off%3F", which decodes to a different file name, and the present path would not reveal that because it holds no percent. Further rows cover the kept marks "-._~", the reserved "+" and "&", control bytes, a lone \xFF and a NUL byte. The NUL path is built with an explicit length so that the literal does not end early.

Rows still sample the byte range, so I also want one test that builds a path from all 256 byte values, turns it into a URI and decodes it again. The expected result is "file://" followed by the path, because that prefix contains no percent. A second check requires every character of the URI to be printable ASCII other than a space. Without it, a file_uri that escaped only the percent sign would pass the round trip.

I considered deriving the expected URI for each byte from a table of kept characters. That would repeat the implementation inside the test, and it would force a decision on "!", "*", the apostrophe and the parentheses, which older and newer URI standards classify differently. The round trip holds under either reading, and the explicit rows use only characters on which the standards agree.

The opening comment says that each helper is checked against an expected output, which is no longer the whole story once properties are tested, so it has to mention them. Everything else rests on the declared functions, googletest and the standard string type already in use, so no new include is needed. The helpers themselves do not change, and the expectations follow from their documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: lossy UTF-8 repair with its validity check, percent-decoding, errno
  * messages and file URI building. Each helper is checked as a pure function of its input against
- * an expected output.
+ * an expected output. Two properties are checked as well: repaired text needs no further repair,
+ * and a file URI decodes back to the path it was built from.
  */
 #include "text.hpp"
 
@@ -26,6 +27,10 @@
   // is_utf8 must be true exactly when the lossy pass leaves the bytes unchanged, so each row
   // checks both functions against one expectation.
   EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
+  // Repaired text is itself valid, so a second pass has nothing left to replace.
+  const std::string repaired = utf8_lossy(GetParam().bytes);
+  EXPECT_TRUE(is_utf8(repaired));
+  EXPECT_EQ(utf8_lossy(repaired), repaired);
 }
 
 // The replacement sequence that each invalid run is turned into.
@@ -46,6 +51,22 @@
                       LossyCase{"\xF4\x90\x80\x80", R + R + R + R},   // beyond U+10FFFF
                       LossyCase{"\xF0\x9F\x8E", R},
                       LossyCase{std::string("nul\0ok", 6), std::string("nul\0ok", 6)}));
+
+// The first and last code points of each encoded length are kept, and their nearest invalid
+// neighbours are replaced byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Lossy,
+    ::testing::Values(LossyCase{"", ""},
+                      LossyCase{"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+                      LossyCase{"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+                      LossyCase{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+                      LossyCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+                      LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+                      LossyCase{"\xE0\x9F\xBF", R + R + R},                               // overlong, three bytes
+                      LossyCase{"\xF0\x8F\xBF\xBF", R + R + R + R},                       // overlong, four bytes
+                      LossyCase{"\x80", R},                                               // continuation without a lead
+                      LossyCase{"\xE2\x80\xE2\x80\xA6", R + "\xE2\x80\xA6"},              // cut off by a valid one
+                      LossyCase{R, R}));                                                  // U+FFFD itself is valid
 
 struct DecodeCase {
   const char* encoded;
@@ -69,6 +90,9 @@
                                            DecodeCase{"%zz%41", "%zzA"},
                                            DecodeCase{"%4g", "%4g"},
                                            DecodeCase{"%c3%A9", "\xC3\xA9"},
+                                           DecodeCase{"%2541", "%41"},  // decoded once, not twice
+                                           DecodeCase{"%4%41", "%4A"},
+                                           DecodeCase{"a+b", "a+b"},    // a plus is not a space
                                            DecodeCase{"x%00y", std::string("x\0y", 3)},
                                            DecodeCase{"", ""}));
 
@@ -78,10 +102,35 @@
   EXPECT_EQ(system_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+struct UriCase {
+  std::string path;
+  std::string uri;
+};
+
+void PrintTo(const UriCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+
+class FileUri : public ::testing::TestWithParam<UriCase> {};
+
 // Letters, digits, unreserved marks and slash stay. Every other byte, including each byte of a
 // multi-byte character, becomes % plus two uppercase hex digits.
-TEST(FileUri, EscapesEverythingButUnreservedAndSlash) {
-  EXPECT_EQ(file_uri("/home/dj/Friday Set #2/caf\xC3\xA9.wav"), "file:///home/dj/Friday%20Set%20%232/caf%C3%A9.wav");
+TEST_P(FileUri, EscapesEverythingButUnreservedAndSlash) { EXPECT_EQ(file_uri(GetParam().path), GetParam().uri); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileUri,
+                         ::testing::Values(UriCase{"/home/dj/Friday Set #2/caf\xC3\xA9.wav",
+                                                   "file:///home/dj/Friday%20Set%20%232/caf%C3%A9.wav"},
+                                           UriCase{"/AZaz09-._~", "file:///AZaz09-._~"},
+                                           UriCase{"/50%20off?", "file:///50%2520off%3F"},  // a literal percent
+                                           UriCase{"/a+b&c", "file:///a%2Bb%26c"},
+                                           UriCase{"/\x01\x1F\x7F\xFF", "file:///%01%1F%7F%FF"},
+                                           UriCase{std::string("/nul\0ok", 7), "file:///nul%00ok"}));
+
+// A path holding every byte value becomes printable ASCII without spaces and decodes to itself.
+TEST(FileUriRoundTrip, RestoresEveryByteValue) {
+  std::string path = "/";
+  for (int value = 0; value < 256; ++value) path += static_cast<char>(value);
+  const std::string uri = file_uri(path);
+  for (const char c : uri) EXPECT_TRUE(c > ' ' && c < '\x7F') << static_cast<int>(c);
+  EXPECT_EQ(percent_decode(uri), "file://" + path);
 }
 
 }  // namespace
